Every case in the ArcusesClampTheirArgument test writes out two expected angles, although the arc cosine follows from the arc sine. The two can drift apart when a case is added or changed. Each case should state its expected angle once, with ArcSinus and ArcCosinus still checked for the same inputs, values and tolerance.

Each row of the table in this test holds an x, a sinus and a cosinus, and the loop compares ArcSinus with the first angle and ArcCosinus with the second. The two angles are not independent facts. For any argument in [-1, 1] the arc sine and the arc cosine add up to pi / 2, and both functions clamp to that range, so the identity holds for the out-of-range rows as well. The cosinus column therefore repeats what the sinus column already says, and a typing slip in it would look like a fault in ArcCosinus.

I keep sinus as the single expected angle and expect ArcCosinus to give pi / 2 - p.sinus. I also considered storing the clamped argument and computing both expectations with std::asin and std::acos. That would repeat x in every row that is already in range, and it would replace the plain pi / 2 and -pi / 2 values with library calls. Keeping sinus leaves the arc sine expectations exactly as they are. A short comment in the loop states the identity, because the subtraction is not obvious at first sight.

The expected values stay the same for the rows at or beyond the ends of the range. For 7.0 the table now gives pi / 2 and 0.0, and the new expression gives pi / 2 - pi / 2, which is 0.0. For NaN, which is taken as -1, sinus is -pi / 2, so the arc cosine is expected to be pi, as before. For 0.5 the expectation changes from std::acos(0.5) to pi / 2 - std::asin(0.5). Both are pi / 3 up to rounding in the last digits, far below the 1e-12 tolerance.

All ten inputs, their descriptions and both comparisons have to remain, and the comment about NaN still applies. The only visible difference is in a failing arc cosine check, whose message will show the subtraction instead of p.cosinus.

@@ -22,24 +22,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Przypadek {
         const char* opis;
-        double x, sinus, cosinus;
+        double x, sinus;
     };
     const Przypadek przypadki[] = {
-        {"zero", 0.0, 0.0, pi / 2},
-        {"one", 1.0, pi / 2, 0.0},
-        {"minus one", -1.0, -pi / 2, pi},
-        {"half", 0.5, std::asin(0.5), std::acos(0.5)},
-        {"minus half", -0.5, std::asin(-0.5), std::acos(-0.5)},
-        {"just above 1", 1.0000001, pi / 2, 0.0},
-        {"far above 1", 7.0, pi / 2, 0.0},
-        {"below -1", -3.0, -pi / 2, pi},
-        {"infinity", inf, pi / 2, 0.0},
+        {"zero", 0.0, 0.0},
+        {"one", 1.0, pi / 2},
+        {"minus one", -1.0, -pi / 2},
+        {"half", 0.5, std::asin(0.5)},
+        {"minus half", -0.5, std::asin(-0.5)},
+        {"just above 1", 1.0000001, pi / 2},
+        {"far above 1", 7.0, pi / 2},
+        {"below -1", -3.0, -pi / 2},
+        {"infinity", inf, pi / 2},
         // NaN is not at least -1, so it is taken as -1.
-        {"NaN", nan, -pi / 2, pi},
+        {"NaN", nan, -pi / 2},
     };
     for (const auto& p : przypadki) {
         EXPECT_NEAR(ArcSinus(p.x), p.sinus, 1e-12) << p.opis;
-        EXPECT_NEAR(ArcCosinus(p.x), p.cosinus, 1e-12) << p.opis;
+        // The arc sine and the arc cosine of one argument add up to pi/2.
+        EXPECT_NEAR(ArcCosinus(p.x), pi / 2 - p.sinus, 1e-12) << p.opis;
     }
 }
 
